In the session-end probe, the wait for wineboot mixes message handling with working out the exit code, and leaves an endless loop through two separate breaks. Make it plain what keeps the wait going and how the result follows, with the returned values unchanged.

EndSession waits in a `for (;;)` loop whose body does three jobs. It reads wineboot's exit code when the process handle is signalled, gives up on anything that is not a message, and otherwise dispatches the queued messages. `nExit` is declared above the loop and assigned deep inside it, so a reader has to trace both breaks to see that -1 means wineboot did not end. Only one wait result, `WAIT_OBJECT_0 + 2`, continues the loop, yet the code expresses this as what remains after two other tests.

I make that result the loop condition, so the body only serves messages, and I work out `nExit` once the wait is over. This needs `nWait` to outlive the loop, hence an assignment inside the `while` condition. The extra parentheses and the explicit comparison keep that readable. I could instead move the message pump into a function of its own, but that would leave the two breaks and the distant `nExit` as they are, and those are the harder part to follow.

If wineboot ends with code 1, the wait returns `WAIT_OBJECT_0`. Today the first branch stores 1 and breaks; afterwards the loop condition fails and the `if` below it stores the same 1. If `hEvent` is set first, the wait returns `WAIT_OBJECT_0 + 1`. Today the second test breaks with `nExit` still -1; afterwards the loop ends, the `if` does not match, and the result is again -1. A timeout or a failed wait takes that same path in both forms.

The wait keeps its handle order, its 60000 ms limit and its `QS_ALLINPUT` mask, and the limit still starts afresh after each batch of messages. The process handle is still open when `GetExitCodeProcess` reads it, because `CloseHandle` comes after the `if`. A check should pin down both outcomes: a real exit code when wineboot finishes, and -1 when the stop event comes first. The two runs that the probe makes probably cover these already, so I see no need for a new case.

@@ -42,27 +42,23 @@
     }
     ::CloseHandle(process.hThread);
     const HANDLE handles[] = {process.hProcess, hEvent};
-    int nExit = -1;
-    for (;;)
+    DWORD nWait = WAIT_FAILED;
+    while ((nWait = ::MsgWaitForMultipleObjects(2, handles, FALSE, 60000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + 2)
     {
-        const DWORD nWait = ::MsgWaitForMultipleObjects(2, handles, FALSE, 60000, QS_ALLINPUT);
-        if (nWait == WAIT_OBJECT_0)
-        {
-            DWORD nCode = 0;
-            ::GetExitCodeProcess(process.hProcess, &nCode);
-            nExit = static_cast<int>(nCode);
-            break;
-        }
-        if (nWait != WAIT_OBJECT_0 + 2)
-        {
-            break; // the program was told to stop, or a minute went by
-        }
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0)
         {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+    }
+    int nExit = -1; // the program was told to stop, or a minute went by
+    if (nWait == WAIT_OBJECT_0)
+    {
+        DWORD nCode = 0;
+        ::GetExitCodeProcess(process.hProcess, &nCode);
+        nExit = static_cast<int>(nCode);
     }
     ::CloseHandle(process.hProcess);
     return nExit;
